An empty URL given for a revocation list is treated as a real address. It is written to the list's record as passed, and the next import for that issuer keeps it in place of the URL the caller supplies. An empty URL should mean the same as no URL, both when storing a list and when replacing its URL, so that a usable address can still be recorded later.

The address of a list is optional, and the code expresses "none" as a null pointer. cert_DBInsertCRL keeps the stored address whenever old->url is not null, SEC_CrlReplaceUrl copies url whenever it is not null, and WriteRecord hands url to NewDBCrlEntry as it receives it. None of these places looks at the text itself, so an empty string passes as an address although nothing can be fetched from it. The cause is that a second spelling of "no address" gets in and is never reduced to the first.

The harm shows up at the following import. Suppose SEC_CrlReplaceUrl is called with an empty string. At present copy becomes a non-null pointer to an empty text, and the header says the list is given that copy. When a newer list for the same issuer then arrives with "ldap:crl", old->url is non-null, so url is overwritten with the empty text and the caller's address is lost. With the new behaviour the first call leaves copy null and writes a record without an address, so the later import has nothing to keep and "ldap:crl" goes through.

I want one small helper, UrlOrNull, that maps null and empty text to null and returns any other pointer unchanged. Using it inside WriteRecord covers the record itself, whoever asks for the write. SEC_CrlReplaceUrl needs it as well, before the copy is made, because otherwise the list would hold an empty text while its record holds none. Rejecting an empty string with SECERR_INVALID_ARGS would be the alternative, but a null url is already the accepted way to remove an address, and an import should not fail over an optional field. The record layout is not affected, since certdb.h already defines a length of 0 as an absent text.

Normalising what is written is not enough for databases that may already contain an empty address. For that reason the comparison in cert_DBInsertCRL also has to go through UrlOrNull: an old->url that is empty then gives way to the caller's url, while a stored address such as "ldap:old" still wins over a new one, as it does today. Such a record may still show its empty text to a reader until a newer list or a URL replacement rewrites it, which I accept. Text made only of blanks is still taken as an address, because judging what a valid URL looks like is a different question.

Callers that pass nullptr, as the CGI does through SEC_NewCrl, see no difference. The visible change is that an empty string now yields a null url on the list. A test should replace a URL with an empty string and expect crl->url to be null, then import a newer list with an address and expect that address. It should also check that a non-empty stored address survives an import that brings another one.

@@ -273,9 +273,16 @@
   }
 }
 
-// Writes a list's record (replacing the stored one of its key in one put).
+// The address a text stands for: null for an empty text, which names no place to fetch a list
+// from. So "no address" has one form, null, in every record written here.
+const char* UrlOrNull(const char* url) {
+  return (url != nullptr && url[0] != '\0') ? url : nullptr;
+}
+
+// Writes a list's record (replacing the stored one of its key in one put). An empty url is written
+// as none.
 SECStatus WriteRecord(CERTCertDBHandle* handle, const SECItem* der, const char* url, int type, CrlRecord* out) {
-  CrlRecord record(NewDBCrlEntry(der, url, KindOf(type), 0));
+  CrlRecord record(NewDBCrlEntry(der, UrlOrNull(url), KindOf(type), 0));
   if (!record) return SEC_FAILURE;
   // The record is handed out only after the write succeeded; on failure it is released here and
   // out keeps its old value.
@@ -597,7 +604,10 @@
       PORT_SetError(isCrl ? SECERR_OLD_CRL : SECERR_OLD_KRL);
       return nullptr;
     }
-    if (old->url != nullptr) url = old->url;  // the stored list's address is kept
+    // The stored list's address is kept. An empty one, which an older record may hold, counts as
+    // none and gives way to the address the caller brings.
+    const char* kept = UrlOrNull(old->url);
+    if (kept != nullptr) url = kept;
   }
   // The new record replaces the old one under the same key in one put: a
   // failed write leaves the stored list as it was.
@@ -674,9 +684,12 @@
   if (crl == nullptr || crl->dbEntry == nullptr || crl->dbhandle == nullptr) return Fail(SECERR_INVALID_ARGS);
   ks::cert::FileAccess file(crl->dbhandle, ks::cert::FileAccess::kWrite);
   if (!file.ok()) return SEC_FAILURE;
+  // A null or an empty url removes the address. Both are null from here on, so that the list's
+  // copy and its record agree.
+  url = UrlOrNull(url);
   char* copy = nullptr;
   // The copy is made before the write, so that nothing can fail once the new record is in the
-  // file. A null url removes the address.
+  // file.
   if (url != nullptr && (copy = PORT_ArenaStrdup(crl->arena, url)) == nullptr) return SEC_FAILURE;
   CrlRecord record;
   if (file.Finish(WriteRecord(crl->dbhandle, &crl->dbEntry->derCrl, url, ListType(crl), &record)) != SEC_SUCCESS) {
